On a small LAB slot card, the controls run into each other. The three knobs and the lock keep their full size even when their space is smaller. On a narrow card the knobs overlap one another and the lock slides over the title. On a low card the knobs cover the captions and can hang below the card. Every control should stay inside its own space. The on switch and lock should keep their width before the title does, and the gaps between rows should tighten before the knobs shrink. Cards with enough room must look exactly as they do now.

The comment at the top of the file says that when space runs out, JUCE hands back what is left, down to empty rectangles. That is true of the removeFrom calls, which clamp to the rectangle they are called on. It is not true of withSizeKeepingCentre, which returns exactly the size it is asked for, however small the cell is. layoutLabSlot uses it twice: the lock is always 18 by 18 and each knob is always 60 by 60. Those are the controls that escape their cells, and the error grows as the cell shrinks.

Width shows it first. With a card 200 px wide, reduced (14) leaves 172 px, so three knobs share columns of 57 px. A 60 px square centred in a 57 px column starts 1 px to its left, because the integer division truncates. The first knob spans -1 to 59 relative to the inner area and the second spans 56 to 116, so they overlap by 3 px. When the knob is limited to its cell, the side becomes 57, the spans are 0 to 57 and 57 to 114, and the knobs touch without overlapping.

Height is worse. Take a card 240 px high without the shape source, so inner is 212 px. Rows, gaps and captions use 160 px, and the 10 px bottom margin leaves a knob row of 42 px. The 60 px knob is centred on that row, so it runs from 151 to 211, while the captions sit at 148 to 160. Most of the caption text is therefore under the knob. On a card 180 px high the knob row has no height at all, yet the knobs are still 60 px squares. They cover the lower 12 px of the routing selector and end 16 px below the card.

The smallest remedy is a helper that centres a square in a cell and limits its side to the cell's width and height. An empty cell then gives an empty square, which makes the file comment true for every control. I prefer this to intersecting the 60 px square with its cell, because a rotary control should stay square and centred, and an intersection would produce odd shapes. Since the lock and the knobs have the same fault, both should go through the same helper.

Limiting the size alone would be correct but a little harsh on a low card. The 240 px card would get 42 px knobs while its rows still had generous gaps between them. So I compare the inner height with what full-size knobs need: 230 px, or 262 px when spectral adds the shape source. Any shortage comes out of the gaps first, with each gap giving up at most half of itself. For the 240 px card the shortage is 18 px and the gaps give 17 of them, shrinking from 4, 8, 8 and 14 to 2, 4, 4 and 7. The captions move to 131 to 143, and the knob row below them is 59 px high, which is room for a 59 px knob on a card of ordinary width.

I keep half of each gap because selectors that touch would be hard to tell apart. I also leave the row heights alone, since a squeezed selector is worse than a smaller knob. The gaps give way from the top down, so a shortage of 2 px changes only the gap under the head. That is slightly uneven, but it needs no rounding and no distribution of remainders.

The head row needs a different order as well. The title takes its 108 px first today, so the on switch and the lock get whatever remains. With 120 px of inner width the switch is 12 px wide and the lock's cell is empty, so the 18 px lock lies across both the title and the switch. The size limit alone would make that lock vanish. Cutting the switch and lock from the right first keeps them at 40 and 18 px and leaves the title 54 px. A label can be shortened, but a control has to be clicked.

Cards with room must not change. The head gives the same rectangles from 174 px of inner width, because 108, 20, 6 and 40 all fit in either order. The knobs stay at 60 px once the column and the row both reach 60 px, and the gaps are untouched when the shortage is zero. The unit tests already call computeLabLayout, and I expect their page area to be roomy enough for this to hold, though that is worth checking.

New tests should pin the two examples above: no knob intersects its neighbour on a 200 px wide card, and no knob intersects its caption on a 240 px high one. A spectral slot needs its own case, because its needed height is different. One very low card should show that the knobs become empty instead of leaving the card. The captions can still have height there, which I accept, because they stay in their own row and cover nothing.

@@ -2,7 +2,8 @@
  * Cuts the LAB page's content area from the top down into a button row and three cards, then each
  * card into its slot controls. Each removeFrom call shrinks the rectangle it is called on, so the
  * order of the calls is the layout; when space runs out, JUCE hands back what is left, down to
- * empty rectangles.
+ * empty rectangles. withSizeKeepingCentre does not do that: it returns the size it is asked for,
+ * so the controls centred in a cell go through centredSquare, which keeps them inside it.
  */
 #include "editor/PageLayout.h"
 
@@ -10,29 +11,56 @@
 {
 namespace
 {
-// One slot card's controls while the Lab is on: head, selectors, captions and knobs.
+// The side of an AMOUNT, MOTION or MIX knob on a card with enough room.
+constexpr int labKnobSide = 60;
+
+// A square in the middle of a cell: the given side, or less when the cell is narrower or lower than
+// that. An empty cell gives an empty square.
+Rect centredSquare (Rect cell, int side)
+{
+    const auto fitted = juce::jmin (side, cell.getWidth(), cell.getHeight());
+    return cell.withSizeKeepingCentre (fitted, fitted);
+}
+
+// One slot card's controls while the Lab is on: head, selectors, captions and knobs. On a low card
+// the gaps between the rows tighten first, then the knobs shrink.
 LabSlotLayout layoutLabSlot (Rect card, bool spectral)
 {
     LabSlotLayout slot;
     auto inner = card.reduced (14);
+
+    // The height full-size knobs need, with the 10 px bottom margin among the gaps: 230 px, or
+    // 262 px with the shape source.
+    const auto rowHeights = 26 + 30 + 30 + 28 + (spectral ? 28 : 0) + 12;
+    const auto gapHeights = 4 + 8 + 8 + (spectral ? 8 + 10 : 14) + 10;
+    auto shortage = juce::jmax (0, rowHeights + gapHeights + labKnobSide - inner.getHeight());
+    // Each gap gives up to half of itself towards the shortage, from the top down.
+    const auto removeGap = [&inner, &shortage] (int gap)
+    {
+        const auto given = juce::jmin (gap / 2, shortage);
+        shortage -= given;
+        inner.removeFromTop (gap - given);
+    };
+
+    // The switch and the lock are cut first, so that on a narrow card the title gives way to them.
     auto head = inner.removeFromTop (26);
-    slot.title = head.removeFromLeft (108);
     slot.on = head.removeFromRight (40);
     head.removeFromRight (6);
-    slot.lock = head.removeFromRight (20).withSizeKeepingCentre (18, 18);
+    slot.lock = centredSquare (head.removeFromRight (20), 18);
+    slot.title = head.removeFromLeft (108);
 
-    inner.removeFromTop (4);
+    removeGap (4);
     slot.effect = inner.removeFromTop (30);
-    inner.removeFromTop (8);
+    removeGap (8);
     slot.target = inner.removeFromTop (30);
-    inner.removeFromTop (8);
+    removeGap (8);
     slot.routing = inner.removeFromTop (28);
     if (spectral)
     {
-        inner.removeFromTop (8);
+        removeGap (8);
         slot.shapeSource = inner.removeFromTop (28);
     }
-    inner.removeFromTop (spectral ? 10 : 14);
+    removeGap (spectral ? 10 : 14);
     auto captions = inner.removeFromTop (12);
     // The row takes what is left above a 10 px bottom margin, at most 108 px: 90 px left gives 80,
     // 130 gives 108, and under 10 gives 0 rather than a negative height.
@@ -42,7 +70,7 @@
     for (size_t k = 0; k < slot.knobs.size(); ++k)
     {
         slot.captions[k] = captions.removeFromLeft (column);
-        slot.knobs[k] = knobs.removeFromLeft (column).withSizeKeepingCentre (60, 60);
+        slot.knobs[k] = centredSquare (knobs.removeFromLeft (column), labKnobSide);
     }
     return slot;
 }
